The transfer tests repeat the same steps by hand. Most writes that should succeed pass a length counted from the literal, and nearly all of them leave the reported byte count unchecked. Reads compare status and text separately through local buffers, and queue checks need a status variable and a cast. A miscounted length or a short write could therefore go unnoticed. Make these steps short and uniform, with the byte count checked on those writes and useful values shown on failure. Every existing check must stay at least as strict, and the library calls must keep their order.

The tests in these places are built from three small steps: one write that must succeed, one read that must give a certain text, and one look at the receive queue. The first two are spelled out at the level of the C interface, with an output variable, a call with five arguments and one or two comparisons. The intent of a test such as the flush test is harder to see than it should be, because half of its lines are plumbing.

The writes have a real weakness besides their length. Most calls pass a literal and a length typed next to it: 6 for "$QDI:1", 8 for "$QDI:1\r\n", 5 for "three". Nothing ties the two together. If someone changes the literal and forgets the number, the call sends a truncated message or reads past the literal, and the test fails later in a place that does not point at the cause.

The second weakness is the byte count. SI_Write stores it in `written`, and the first test compares it with 6 after its first write. The writes of "\r\n", of the full request, of the 4096-byte block, and the ones in the flush, two-handle and departure tests all fill `written` and then ignore it. The header promises that a successful write reports `*bytesWritten` equal to the size, so checking it everywhere here demands nothing new from the library.

I put the write into a fixture helper, `WriteAll`, which takes a `std::string_view`. The length comes from the view, so it cannot disagree with the text. The literals here contain no zero byte, so building the view from a `const char*` gives exactly the lengths that are typed today. The helper requires both SI_SUCCESS and a count equal to `bytes.size()`.

The helpers return `::testing::AssertionResult` rather than using ASSERT_EQ inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line in the test rather than inside the fixture. The existing `Queued` helper uses EXPECT_EQ inside because it returns a number, and I leave it as it is.

Reading gets the same treatment in `ReadGives`, which makes exactly one SI_Read of a given size and compares the status and the text. The fixture base already offers `ReadBytes`, but that one reads until a count is reached or a read fails. It would hide how the output is split across calls, which is precisely what the first test and the waiting thread in the departure test are about. So the new helper has to be a single call, and its comment says so.

The first test shows this with values. The device sends "$QDI:1:" and "KT260\r\n", which is 14 bytes in the queue. Today a read of 10 bytes fills `buffer`, `got` becomes 10 and the string is "$QDI:1:KT2"; the next read, with room for 64 bytes, gives "60\r\n". Under the new lines the same two SI_Read calls are made with sizes 10 and 64, and they must give the same two texts. If the first call returned only "$QDI:1:", the failure text would show the status and both strings, with control characters escaped by `PrintToString`.

For the queue I add `QueueShows`, which calls `Queued` once and compares the byte count and the status together. It has to be one check and no more, because an overrun is reported only by the one check that follows the loss. In the flood test the first call must see 1048576 bytes with SI_RX_OVERRUN and the second 1048576 bytes with SI_RX_READY. A helper that checked twice, once for the count and once for the status, would consume the report and break that test.

The casts disappear as a side effect. The SI_RX_* constants are plain integer macros, while the queue status is a `uint32_t`, so comparing them through EXPECT_EQ needs `static_cast<uint32_t>` to avoid a signed comparison warning. As the `uint32_t` parameter of `QueueShows`, the constant is converted at the call and the comparison has one type on both sides.

In the flush test the sequence stays the same: the wait for 3 queued bytes, then a check that expects 3 and SI_RX_READY, then the flush, then a check that expects 0 and SI_RX_NO_OVERRUN. The look at `device->Transfers()` stays between the flush and the second write, since it shows that flushing sent nothing. Only the local variables `written` and `status` go away.

The test with the message that is too long gains a little. After the polling loop, it makes one more check and looks only at the status. With `QueueShows` it also states the count, SI_MAX_READ_SIZE + 4, which is 65540. The loop has just ended on that count and nothing reads in between, so it holds. The loop itself keeps calling `Queued` directly, because it counts overruns across many polls and must not fail while the bytes are still arriving.

There is one small difference in how a failing run proceeds. In the first test, a read with the right status but the wrong text is an EXPECT failure today, and the test goes on; under ASSERT_TRUE it stops there. The same holds for a wrong byte count after the first write. Both are stricter, and what follows would make little sense after such a failure anyway. In the waiting thread I keep EXPECT_TRUE, so that the thread always reaches its final read.

That final read still expects SI_READ_ERROR, so it keeps its own `buffer` and `got` and the direct SI_Read call. I do not stretch the helpers to cover expected failures. A status parameter would make the common call longer again, and a call that is meant to fail is clearer when the bare function and its code stand in the test.

The tests themselves pin down the result, since the helpers have no purpose outside them. What I want to verify is that each transfer still reaches the device as one piece, which the comparison of `Transfers()` with the three strings covers, and that the 4096-byte block is passed with its full size. `WriteAll` takes that size from `largest`, which is built with SI_MAX_WRITE_SIZE characters, so the limit is still exercised exactly.

@@ -7,10 +7,51 @@
 namespace jxtest {
 namespace {
 
-// Adds a receive-queue helper. Checking the queue also clears the overrun report, as the later
-// tests show.
+// Adds helpers for one write, one read and one look at the receive queue. Checking the queue also
+// clears the overrun report, as the later tests show.
 class TransferTest : public BusTest {
  protected:
+  // Writes `bytes` with one SI_Write. Holds when the call succeeds and reports all of them written.
+  ::testing::AssertionResult WriteAll(SI_HANDLE handle, std::string_view bytes) {
+    uint32_t written = 0;
+    const SI_STATUS status =
+        SI_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written, nullptr);
+    if (status != SI_SUCCESS || written != bytes.size()) {
+      return ::testing::AssertionFailure() << "SI_Write gave status " << status << " and wrote "
+                                           << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes one SI_Read of up to `size` bytes. Holds when it succeeds and gives exactly `expected`.
+  // Unlike ReadBytes it never reads again, so it shows what a single call returns.
+  ::testing::AssertionResult ReadGives(SI_HANDLE handle, uint32_t size,
+                                       std::string_view expected) {
+    std::string buffer(size, '\0');
+    uint32_t got = 0;
+    const SI_STATUS status = SI_Read(handle, buffer.data(), size, &got, nullptr);
+    buffer.resize(got);
+    if (status != SI_SUCCESS || buffer != expected) {
+      return ::testing::AssertionFailure()
+             << "SI_Read gave status " << status << " and " << ::testing::PrintToString(buffer)
+             << ", expected " << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the queue once. Holds when `bytes` bytes are waiting and the status is `status`, one of
+  // SI_RX_*.
+  ::testing::AssertionResult QueueShows(SI_HANDLE handle, size_t bytes, uint32_t status) {
+    uint32_t queueStatus = 0;
+    const uint32_t queued = Queued(handle, &queueStatus);
+    if (queued != bytes || queueStatus != status) {
+      return ::testing::AssertionFailure()
+             << "the queue holds " << queued << " bytes with status " << queueStatus
+             << ", expected " << bytes << " bytes with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns the byte count from SI_CheckRXQueue and passes the status out only when asked. Each
   // call counts as a check, so an overrun is seen by the first call that comes after it.
   uint32_t Queued(SI_HANDLE handle, uint32_t* status = nullptr) {
@@ -36,26 +77,20 @@
     }
   });
   SI_HANDLE handle = OpenDevice("amp");
-  uint32_t written = 0;
-  ASSERT_EQ(SI_Write(handle, "$QDI:1", 6, &written, nullptr), SI_SUCCESS);
-  EXPECT_EQ(written, 6u);
-  ASSERT_EQ(SI_Write(handle, "\r\n", 2, &written, nullptr), SI_SUCCESS);
-  ASSERT_EQ(SI_Write(handle, "$QDI:1\r\n", 8, &written, nullptr), SI_SUCCESS);
+  ASSERT_TRUE(WriteAll(handle, "$QDI:1"));
+  ASSERT_TRUE(WriteAll(handle, "\r\n"));
+  ASSERT_TRUE(WriteAll(handle, "$QDI:1\r\n"));
   ASSERT_TRUE(WaitUntil([&] { return device->Transfers().size() == 3; }));
   EXPECT_EQ(device->Transfers(), (std::vector<std::string>{"$QDI:1", "\r\n", "$QDI:1\r\n"}));
 
   // The two device messages are joined, and read in pieces of the caller's size.
   ASSERT_TRUE(WaitUntil([&] { return Queued(handle) == 14; }));
-  char buffer[64];
-  uint32_t got = 0;
-  ASSERT_EQ(SI_Read(handle, buffer, 10, &got, nullptr), SI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, got), "$QDI:1:KT2");
-  ASSERT_EQ(SI_Read(handle, buffer, sizeof buffer, &got, nullptr), SI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, got), "60\r\n");
+  ASSERT_TRUE(ReadGives(handle, 10, "$QDI:1:KT2"));
+  ASSERT_TRUE(ReadGives(handle, 64, "60\r\n"));
 
   // A write of exactly SI_MAX_WRITE_SIZE is accepted and arrives as one transfer.
   const std::string largest(SI_MAX_WRITE_SIZE, 'w');
-  EXPECT_EQ(SI_Write(handle, largest.data(), SI_MAX_WRITE_SIZE, &written, nullptr), SI_SUCCESS);
+  EXPECT_TRUE(WriteAll(handle, largest));
   ASSERT_TRUE(WaitUntil([&] { return device->Transfers().size() == 4; }));
   EXPECT_EQ(device->Transfers().back(), largest);
 }
@@ -135,19 +170,15 @@
 TEST_F(TransferTest, FlushDiscardsArrivedOutputOnly) {
   auto device = AttachEcho("amp");
   SI_HANDLE handle = OpenDevice("amp");
-  uint32_t written = 0;
-  ASSERT_EQ(SI_Write(handle, "old", 3, &written, nullptr), SI_SUCCESS);
+  ASSERT_TRUE(WriteAll(handle, "old"));
   ASSERT_TRUE(WaitUntil([&] { return Queued(handle) == 3; }));
-  uint32_t status = 0;
-  EXPECT_EQ(Queued(handle, &status), 3u);
-  EXPECT_EQ(status, static_cast<uint32_t>(SI_RX_READY));
+  EXPECT_TRUE(QueueShows(handle, 3, SI_RX_READY));
 
   ASSERT_EQ(SI_FlushBuffers(handle, 1, 1), SI_SUCCESS);
-  EXPECT_EQ(Queued(handle, &status), 0u);
-  EXPECT_EQ(status, static_cast<uint32_t>(SI_RX_NO_OVERRUN));
+  EXPECT_TRUE(QueueShows(handle, 0, SI_RX_NO_OVERRUN));
   EXPECT_EQ(device->Transfers().size(), 1u);  // nothing went to the device
 
-  ASSERT_EQ(SI_Write(handle, "new", 3, &written, nullptr), SI_SUCCESS);
+  ASSERT_TRUE(WriteAll(handle, "new"));
   EXPECT_EQ(ReadBytes(handle, 3), "new");
 }
 
@@ -158,10 +189,9 @@
   SI_HANDLE first = OpenDevice("amp");
   SI_HANDLE second = OpenDevice("amp");
   ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionsOpen("amp") == 2; }));
-  uint32_t written = 0;
-  ASSERT_EQ(SI_Write(first, "one", 3, &written, nullptr), SI_SUCCESS);
+  ASSERT_TRUE(WriteAll(first, "one"));
   ASSERT_TRUE(WaitUntil([&] { return device->Transfers().size() == 1; }));
-  ASSERT_EQ(SI_Write(second, "two", 3, &written, nullptr), SI_SUCCESS);
+  ASSERT_TRUE(WriteAll(second, "two"));
   EXPECT_EQ(ReadBytes(first, 6), "onetwo");
   EXPECT_EQ(ReadBytes(second, 6), "onetwo");
 
@@ -169,7 +199,7 @@
   ASSERT_EQ(SI_Close(first), SI_SUCCESS);
   m_open.erase(m_open.begin());
   ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionsOpen("amp") == 1; }));
-  ASSERT_EQ(SI_Write(second, "three", 5, &written, nullptr), SI_SUCCESS);
+  ASSERT_TRUE(WriteAll(second, "three"));
   EXPECT_EQ(ReadBytes(second, 5), "three");
 }
 
@@ -181,12 +211,10 @@
   SI_SetTimeouts(SI_INFINITE_TIMEOUT, 1000);
   // A reader waiting without a time-out is woken by the departure.
   std::thread waiter([&] {
+    EXPECT_TRUE(ReadGives(handle, 3, "bye"));
+    EXPECT_TRUE(ReadGives(handle, 16, "last"));
     char buffer[16];
     uint32_t got = 0;
-    EXPECT_EQ(SI_Read(handle, buffer, 3, &got, nullptr), SI_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "bye");
-    EXPECT_EQ(SI_Read(handle, buffer, sizeof buffer, &got, nullptr), SI_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "last");
     EXPECT_EQ(SI_Read(handle, buffer, sizeof buffer, &got, nullptr), SI_READ_ERROR);
   });
   m_server->Send("amp", "bye");
@@ -233,13 +261,10 @@
   // handle before it is checked.
   ASSERT_TRUE(WaitUntil([&] { return m_server->QueuedOutput("flood") == 0; }));
 
-  uint32_t status = 0;
   // The first check reports the loss and the second reports ready, and the count stays at kCap
   // throughout.
-  EXPECT_EQ(Queued(handle, &status), kCap);
-  EXPECT_EQ(status, static_cast<uint32_t>(SI_RX_OVERRUN));
-  EXPECT_EQ(Queued(handle, &status), kCap);
-  EXPECT_EQ(status, static_cast<uint32_t>(SI_RX_READY));  // the loss is reported once
+  EXPECT_TRUE(QueueShows(handle, kCap, SI_RX_OVERRUN));
+  EXPECT_TRUE(QueueShows(handle, kCap, SI_RX_READY));  // the loss is reported once
   const std::string kept = ReadBytes(handle, kCap);
   EXPECT_TRUE(kept == burst.substr(burst.size() - kCap)) << "not the newest mebibyte";
 }
@@ -268,9 +293,7 @@
     return queued == SI_MAX_READ_SIZE + 4u;
   }));
   EXPECT_EQ(overruns, 1);
-  uint32_t status = 0;
-  Queued(handle, &status);
-  EXPECT_EQ(status, static_cast<uint32_t>(SI_RX_READY));
+  EXPECT_TRUE(QueueShows(handle, SI_MAX_READ_SIZE + 4u, SI_RX_READY));
   EXPECT_TRUE(ReadBytes(handle, SI_MAX_READ_SIZE + 4) == big.substr(0, SI_MAX_READ_SIZE) + "next");
 }
 
@@ -285,8 +308,7 @@
   for (int round = 0; round < 20; ++round) {
     SI_HANDLE handle = OpenDevice("raw");
     ASSERT_TRUE(device.Accept());
-    uint32_t written = 0;
-    ASSERT_EQ(SI_Write(handle, "$QDI:1\r\n", 8, &written, nullptr), SI_SUCCESS);
+    ASSERT_TRUE(WriteAll(handle, "$QDI:1\r\n"));
     device.Send("first ");
     device.Send("last");
     device.CloseConnection();
